The process helper tests leave several start options unproven. They check the environment only with a variable that the parent lacks, and a failed exec only with a full path. No check tells whether a requested program name reaches the child, or where the child's standard error goes. A regression in any of these could pass unnoticed. Please cover the program name, both given and left empty, a PATH lookup that fails, a bare name without the lookup, a variable that the parent already has, and standard error with and without the redirection to /dev/null.

`ProcessOptions` promises more than these tests hold it to. Its header says that `programName` becomes `argv[0]` and that the program itself is used when it is empty, that `searchPath` turns on lookup by the `execvp` rules, that `environment` is set in the child only, and that `stderrToNull` sends standard error to /dev/null. The argument test passes an empty program name and prints only the arguments, so a `startProcess` that ignored `programName` would still produce `[a b][][$HOME][*]`.

The environment check has a similar hole. It asks for `GRAVIK_TEST_MARK` with the value `1`, expects `1|`, and then confirms that the parent has no such variable. If the helper set variables without overwriting inherited ones, that input would still give `1|`. With the parent holding `parent` and the options asking for `child`, the same fault would print `parent|`, whereas the header's wording calls for `child|`. I also run the script once without any setting and expect `parent|`, because this proves that the variable really is inherited and that the second run replaces something. Afterwards the parent must still read `parent`.

To change the parent's variable I use `test::EnvironmentOverride` from the test support header, since it puts the previous value or absence back when its scope ends. A plain `setenv` would need its own cleanup and could leak into a later test. The override has to come after the existing `nullptr` check, which would otherwise fail.

The program name needs a child that can report its own `argv[0]`. The fixture's scripts cannot do that, because the kernel hands the interpreter the script's path and `$0` shows that path whatever name was asked for. Running `/bin/sh` directly with `-c` and no operand after the command makes `$0` the shell's own `argv[0]`. An empty name should therefore print `/bin/sh`, and `renamed/sh` should print `renamed/sh`. I keep `sh` as the last component because on some systems the shell is a multi-call binary that selects its tool by that part of the name.

For exec failures, the present case is a full path to a missing file with `searchPath` off, which must exit with `EXEC_FAILED_STATUS`, that is 127. The failure after a PATH lookup probably goes through a different exec call, so it deserves its own case with a bare name that no system should have. The opposite case matters as well: `ls` without `searchPath` must not be found through PATH. If the option were ignored and the lookup always happened, `ls` would run and normally exit with 0, so expecting 127 catches that. The case assumes that the working folder holds no executable called `ls`, which I consider safe for a test run.

For standard error, the check just above the new test compares the sets `seen` and `expected`, which probably hold descriptor numbers. Numbers alone cannot tell where descriptor 2 leads. A script that runs `readlink /proc/self/fd/2` can, since `readlink` inherits the descriptor from the shell. With `stderrToNull` set I expect `/dev/null` and a newline.

Without the redirection, the child should share the parent's standard error, so I compare the output with the parent's own link for descriptor 2. I prefer this to expecting anything other than /dev/null, because a test runner may itself send standard error there, and such a check would then fail for no good reason. The comparison holds for a terminal, a pipe or a file alike.

I considered one test that sets all of these options together, but a failure there would not say which option broke. Putting each case next to the behaviour it extends keeps failures readable and lets the existing `capture` and `script` helpers serve unchanged. Nothing in the program has to change, as the expectations come from the header's own descriptions. The new cases also check the exit status, so a shell or tool that fails to run is not mistaken for a wrong option.

@@ -67,6 +67,19 @@
     EXPECT_EQ(out, "[a b][][$HOME][*]");
 }
 
+TEST_F(ProcessTest, NamesTheChildAsAskedOrAfterItsProgram)
+{
+    // With -c and no operand after the command, sh gives its own argv[0] as $0; a script would
+    // see its path there whatever the name. The name asked for ends in sh because a multi-call
+    // binary picks its tool by that part.
+    const std::vector<std::string> arguments{"-c", "printf '%s' \"$0\""};
+    ProcessStatus status;
+    EXPECT_EQ(capture({"/bin/sh", arguments, "", false, -1, false, {}}, status), "/bin/sh");
+    EXPECT_TRUE(status.succeeded());
+    EXPECT_EQ(capture({"/bin/sh", arguments, "renamed/sh", false, -1, false, {}}, status), "renamed/sh");
+    EXPECT_TRUE(status.succeeded());
+}
+
 TEST_F(ProcessTest, TellsExitStatusSignalAndExecFailureApart)
 {
     const auto exits = script("exits", "exit 3\n");
@@ -83,6 +96,15 @@
     // A program that cannot be run shows up as a normal exit with EXEC_FAILED_STATUS, not as a
     // failure of startProcess.
     capture({(dir() / "missing").string(), {}, "", false, -1, false, {}}, status);
+    EXPECT_EQ(status.kind, ProcessStatus::Kind::Exited);
+    EXPECT_EQ(status.value, EXEC_FAILED_STATUS);
+
+    // A failed lookup on PATH ends the same way, and so does a bare name that is on PATH when no
+    // lookup was asked for.
+    capture({"gravik-no-such-program", {}, "", true, -1, false, {}}, status);
+    EXPECT_EQ(status.kind, ProcessStatus::Kind::Exited);
+    EXPECT_EQ(status.value, EXEC_FAILED_STATUS);
+    capture({"ls", {}, "", false, -1, false, {}}, status);
     EXPECT_EQ(status.kind, ProcessStatus::Kind::Exited);
     EXPECT_EQ(status.value, EXEC_FAILED_STATUS);
 }
@@ -96,6 +118,14 @@
     EXPECT_EQ(out, "1|");
     // The variable reached the child, but the test process's own environment is unchanged.
     EXPECT_EQ(std::getenv("GRAVIK_TEST_MARK"), nullptr);
+
+    // A variable the child would inherit is replaced there, and the parent keeps its own value.
+    const test::EnvironmentOverride inherited("GRAVIK_TEST_MARK", "parent");
+    EXPECT_EQ(capture({program, {}, "", false, -1, false, {}}, status), "parent|");
+    EXPECT_TRUE(status.succeeded());
+    EXPECT_EQ(capture({program, {}, "", false, -1, false, {{"GRAVIK_TEST_MARK", "child"}}}, status), "child|");
+    EXPECT_TRUE(status.succeeded());
+    EXPECT_STREQ(std::getenv("GRAVIK_TEST_MARK"), "parent");
 }
 
 TEST_F(ProcessTest, ChildGetsNoDescriptorTheHelperOpened)
@@ -127,6 +157,19 @@
     EXPECT_EQ(seen, expected) << out;
 }
 
+TEST_F(ProcessTest, SendsStandardErrorToNullOnlyWhenAsked)
+{
+    // readlink inherits the script's standard error, so the link names where it leads.
+    const auto program = script("stderr", "readlink /proc/self/fd/2\n");
+    ProcessStatus status;
+    EXPECT_EQ(capture({program, {}, "", false, -1, true, {}}, status), "/dev/null\n");
+    EXPECT_TRUE(status.succeeded());
+    // Otherwise the child shares this process's standard error, whatever that is.
+    const std::string own = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_EQ(capture({program, {}, "", false, -1, false, {}}, status), own + "\n");
+    EXPECT_TRUE(status.succeeded());
+}
+
 TEST_F(ProcessTest, ChildGetsTheDefaultBrokenPipeAction)
 {
     // The launcher ignores SIGPIPE; a child would inherit that through exec.
